The staged file tests hand an open input to the staging code only to see the destination refused. Nothing checks that staging succeeds beside an open input, so a comparison that refused too much would go unnoticed. Cover a new destination, an old one holding the same bytes as the input, a link that leads elsewhere, and an input renamed while open. Also cover refusal through a chain of links and through a linked folder. The input should stay readable throughout, including after a second discard. This matters because a wrong answer blocks valid output or endangers the input.

The helper stage_and_place passes -1 as the input handle, and -1 means that there is no input. Whatever goes through this helper therefore tells me nothing about the comparison between destination and input. The test that does pass a real handle loops over map.txt, soft.obj and hard.obj, and it expects error_destination_is_input for each of them. So the comparison is checked where it has to say yes, and not where it has to say no.

That is a real hole, because the two kinds of mistake are different. Suppose create_staged_file returned error_destination_is_input whenever input_handle is not -1. The loop over the three names would still pass, and so would any staging done with -1. A converter probably keeps its input open while it writes, so such a fault would stop ordinary runs while these checks stay green.

The header says what to expect. create_staged_file gives that error when the destination leads to the file open as input_handle, and is_same_file describes "leads to" as the same device and inode, or the same volume and file index on Windows. The identity of the file decides, and neither its name nor its contents do. I want cases in which name, contents and identity disagree, since those separate a right comparison from one that is only nearly right.

The smallest step in the helper is a third parameter, input, which defaults to -1 and goes straight to create_staged_file. Calls with two arguments keep their meaning. A second helper for the case with an input would repeat the sink handling for the sake of one argument. Changing existing calls to pass an input would lose the case without one, which is still worth having.

Several tests now need an open input, and the present pattern of open_input_file at the top and close_file on the last line does not carry over well. An ASSERT that fails in between returns from the test and leaves the descriptor open. I put the pair in a small struct, held_input, whose destructor closes the handle. The check that close_file returns 0 moves into that destructor, so the refusal test keeps it.

The constructor has to use EXPECT_EQ, because a fatal googletest assertion returns from the function with a value, which a constructor can't do. If opening fails, the test is marked as failed and goes on, and the destructor skips closing when the handle is still -1. Copying is deleted, because two copies would close the same descriptor twice.

held_input also has contents(), which rewinds the handle and reads to the end through file_byte_source. Reading map.txt again by name shows what is on disk, but not whether the descriptor still works or still belongs to the same file. The read callback may return fewer bytes than asked, so contents() loops until the count is no longer positive and then expects 0, which tells the end of the file from an error. The count is a std::ptrdiff_t, so I include cstddef directly.

The first new case is the ordinary run. map.txt holds "3\r\n" and is open, and the destination out.obj does not exist. Staging "3\r\n" there has to return 0. After that, out.obj exists with exactly the bytes of the input but is another file, and staging "new\n" over it has to return 0 as well. A comparison by size or contents would fail at the second step. The same bytes also show that "\r\n" passes through the staged file unchanged.

For the refusals, I add two routes to the three present ones. twice.obj is a link to soft.obj, which is itself a link to map.txt, so following just one link is not enough. folder is a link to the directory itself, so folder/map.txt reaches the input although its last component is no link at all. Both end at the same inode, so both should give error_destination_is_input. The expected set of names grows by twice.obj and folder, and still shows that no temporary file is left.

A rename turns the question around. With the input open as map.txt, I rename that file to moved.txt. Staging to moved.txt has to be refused, although nothing was ever opened under that name. Staging "new\n" to map.txt has to return 0, although that is the name the input was opened by. Afterwards map.txt reads "new\n", while moved.txt and the descriptor both still give "3\r\n". Code that remembered the path would get both answers wrong.

A link at the destination needs both answers in one place. While out.obj links to map.txt, staging is refused and the link stays. Once out.obj links to other.obj, the same call with the same handle returns 0, replaces the link with a regular file and leaves other.obj alone. What changes between the two calls is where the link leads, so a rule that rejects links in general when an input is open can't pass.

The second call of discard_staged_file in the discard test claims to do nothing, but little would show it if it did something. If it closed the old handle number again, the close would probably fail with EBADF and nobody would hear of it. I open an input between the two calls. POSIX gives out the lowest free descriptor, so the input takes the number that the staged file has just released. A stray close would then hit the input, and contents() would fail instead of returning "old\n".

I considered checking the fields of staged_file after a refusal, for example that the temporary name is empty. The header promises an empty name once the file is placed or discarded, and says nothing about a creation that was refused. Pinning that would turn a detail into a contract, so I look at the directory instead. The exact set of names there already shows whether a temporary file was left behind.

Each expectation follows from what the header states about staging, discarding and file identity, so I expect the cases to hold without any change to the platform code. The linked folder and the chain of links use relative targets inside the test's own directory, so nothing outside it is involved. held_input is a local in each test body, so its handle is closed before the fixture's TearDown runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,39 @@
 
 namespace fs = std::filesystem;
 using objmap::staged_file;
+
+// An input kept open while files are staged beside it. The destructor closes it, so an ASSERT that
+// leaves the test early doesn't leak the descriptor.
+struct held_input {
+    // A constructor can't use ASSERT, which returns a value; a failed open is still recorded.
+    explicit held_input(const std::string& name) {
+        EXPECT_EQ(objmap::open_input_file(name.c_str(), &handle), 0);
+    }
+    ~held_input() {
+        if (handle != -1) {
+            EXPECT_EQ(objmap::close_file(handle), 0);
+        }
+    }
+    held_input(const held_input&) = delete;
+    held_input& operator=(const held_input&) = delete;
+
+    // All bytes from the first one on, read through the descriptor and not by name.
+    std::string contents() {
+        objmap::byte_source source = objmap::file_byte_source(&handle);
+        int error = 0;
+        EXPECT_TRUE(source.rewind(source.context, &error));
+        std::string bytes;
+        char part[64];
+        std::ptrdiff_t count = 0;
+        while ((count = source.read(source.context, part, sizeof part, &error)) > 0) {
+            bytes.append(part, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);  // -1 would be an error, not the end
+        return bytes;
+    }
+
+    int handle = -1;
+};
 
 // Gives each test a new directory that starts empty, so names() can be compared with an exact set
 // and a temporary file left behind shows up as an extra entry.
@@ -63,10 +97,11 @@
         return found;
     }
 
-    // Writes bytes to a staged file of destination and puts it in place.
-    int stage_and_place(const std::string& destination, const std::string& bytes) const {
+    // Writes bytes to a staged file of destination and puts it in place; input is the handle of
+    // an open input, or -1 for none.
+    int stage_and_place(const std::string& destination, const std::string& bytes, int input = -1) const {
         staged_file file;
-        const int error = objmap::create_staged_file(path(destination).c_str(), -1, &file);
+        const int error = objmap::create_staged_file(path(destination).c_str(), input, &file);
         if (error != 0) return error;
         int write_error = 0;
         // The sink takes the address of file.handle, so file has to outlive it. A failed write is
@@ -104,6 +139,18 @@
     EXPECT_EQ(names(), std::set<std::string>{"out.obj"});
 }
 
+TEST_F(StagedFile, IsPutInPlaceWhileAnInputIsOpen) {
+    write("map.txt", "3\r\n");
+    held_input input(path("map.txt"));
+    ASSERT_EQ(stage_and_place("out.obj", "3\r\n", input.handle), 0);
+    EXPECT_EQ(read("out.obj"), "3\r\n");
+    // out.obj now exists with the very bytes of the input, but it is a file of its own.
+    ASSERT_EQ(stage_and_place("out.obj", "new\n", input.handle), 0);
+    EXPECT_EQ(read("out.obj"), "new\n");
+    EXPECT_EQ(input.contents(), "3\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"map.txt", "out.obj"}));
+}
+
 TEST_F(StagedFile, DiscardedLeavesTheOldDestinationAndNothingElse) {
     write("out.obj", "old\n");
     staged_file file;
@@ -114,7 +161,11 @@
     objmap::discard_staged_file(&file);
     EXPECT_EQ(read("out.obj"), "old\n");
     EXPECT_EQ(names(), std::set<std::string>{"out.obj"});
+    // The input takes the lowest free descriptor, the one the staged file just gave up, so a
+    // second discard that closed the old number again would close the input.
+    held_input input(path("out.obj"));
     objmap::discard_staged_file(&file);  // a second time does nothing
+    EXPECT_EQ(input.contents(), "old\n");
 }
 
 // Both files are staged at the same time, so a temporary name derived from the destination alone
@@ -142,21 +193,55 @@
 // descriptor gives creation something to compare with.
 TEST_F(StagedFile, ADestinationLeadingToTheInputIsRefused) {
     write("map.txt", "3\r\n");
-    int input = -1;
-    ASSERT_EQ(objmap::open_input_file(path("map.txt").c_str(), &input), 0);
+    held_input input(path("map.txt"));
     fs::create_symlink("map.txt", path("soft.obj"));
+    fs::create_symlink("soft.obj", path("twice.obj"));
     fs::create_hard_link(path("map.txt"), path("hard.obj"));
-    for (const char* name : {"map.txt", "soft.obj", "hard.obj"}) {
+    // folder leads back to the directory itself, so the last part of folder/map.txt is no link.
+    fs::create_directory_symlink(".", path("folder"));
+    for (const char* name : {"map.txt", "soft.obj", "twice.obj", "hard.obj", "folder/map.txt"}) {
         staged_file file;
-        EXPECT_EQ(objmap::create_staged_file(path(name).c_str(), input, &file), objmap::error_destination_is_input)
+        EXPECT_EQ(objmap::create_staged_file(path(name).c_str(), input.handle, &file),
+                  objmap::error_destination_is_input)
             << name;
     }
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(names(), (std::set<std::string>{"map.txt", "soft.obj", "hard.obj"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"map.txt", "soft.obj", "twice.obj", "hard.obj", "folder"}));
     EXPECT_EQ(read("map.txt"), "3\r\n");
     EXPECT_TRUE(fs::is_symlink(path("soft.obj")));
-    EXPECT_EQ(objmap::close_file(input), 0);
+    EXPECT_TRUE(fs::is_symlink(path("twice.obj")));
+    EXPECT_EQ(input.contents(), "3\r\n");
+}
+
+// The file that is open counts, not the name it was opened under.
+TEST_F(StagedFile, AnInputRenamedWhileOpenIsRefusedUnderItsNewNameAlone) {
+    write("map.txt", "3\r\n");
+    held_input input(path("map.txt"));
+    fs::rename(path("map.txt"), path("moved.txt"));
+    EXPECT_EQ(stage_and_place("moved.txt", "new\n", input.handle), objmap::error_destination_is_input);
+    ASSERT_EQ(stage_and_place("map.txt", "new\n", input.handle), 0);
+    EXPECT_EQ(read("map.txt"), "new\n");
+    EXPECT_EQ(read("moved.txt"), "3\r\n");
+    EXPECT_EQ(input.contents(), "3\r\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"map.txt", "moved.txt"}));
+}
+
+TEST_F(StagedFile, ALinkBesideAnOpenInputIsJudgedByWhereItLeads) {
+    write("map.txt", "3\r\n");
+    write("other.obj", "other\n");
+    held_input input(path("map.txt"));
+    fs::create_symlink("map.txt", path("out.obj"));
+    EXPECT_EQ(stage_and_place("out.obj", "new\n", input.handle), objmap::error_destination_is_input);
+    EXPECT_TRUE(fs::is_symlink(path("out.obj")));
+    // The same name and the same input, with the link now leading elsewhere.
+    ASSERT_TRUE(fs::remove(path("out.obj")));
+    fs::create_symlink("other.obj", path("out.obj"));
+    ASSERT_EQ(stage_and_place("out.obj", "new\n", input.handle), 0);
+    EXPECT_FALSE(fs::is_symlink(path("out.obj")));
+    EXPECT_EQ(read("out.obj"), "new\n");
+    EXPECT_EQ(read("other.obj"), "other\n");
+    EXPECT_EQ(input.contents(), "3\r\n");
 }
 
 TEST_F(StagedFile, ALinkToAnotherFileIsReplacedNotWrittenThrough) {
